The random-order tests for the surface and cloud views always run seeds 0, 1 and 2 with 60 steps each. Anyone who changes the mapper and wants a longer search must alter the source and rebuild. Let the environment variables `OVL_RANDOM_SEEDS` and `OVL_RANDOM_STEPS` raise the two numbers. With neither set, the tests must run exactly the steps they run today. A value that is not a whole number, or that is below today's number, must fail the test with a clear message. The trace on a failing step should also state both numbers, so that the run can be repeated.

`expectTheStockPartsAnswersInAnyOrder` has two literal loop bounds: `seed < 3` and `i < 60`. Each seed fixes the generator with `random.seed`, so each test that calls the function goes through the same 180 steps every time. That suits a regular build, because a failure there is never down to luck. It also means that these tests, after the first run, cannot find an order of calls they have not already tried. The value of a random stream lies in trying new orders, and today that requires a source change.

I want the usual run to stay as it is and a longer one to be available on request. Seeding from the clock would bring new orders into every build, but a failure would then come and go between builds that have the same code. Raising the literals would slow down everyone's test run for the sake of an occasional search. Environment variables avoid both problems: they need no rebuild, and they need no change to the program's `main()`, which also starts `MessageWatch` and is not mine to alter here.

Two variables are worthwhile because the two numbers search differently. More seeds give more independent sequences, while more steps let state build up within one sequence. Between seeds the loop resets only the generator, so the scene that seed 0 leaves behind is where seed 1 begins. Raising only the seed count therefore keeps today's 180 steps as an exact beginning of the longer run. Raising the step count keeps the first 60 steps of seed 0, but from seed 1 on the starting scene can differ.

This dependence affects how a failure is repeated. The present trace, for example `seed 1, step 17`, is enough while the step count is always 60. Once it can vary, the same seed and step may stand for a different situation. I keep the existing text at the start of the trace and append both settings, which gives `seed 1, step 17 (OVL_RANDOM_SEEDS=3 OVL_RANDOM_STEPS=60)` in a usual run. Someone who finds this in a build log can copy the two assignments and get the same sequence again.

The variables may only lengthen the run. The comment above the loops says that `hits` must show at least one move that hit a point, and a run of one seed with two steps could easily miss that without any fault in the mapper. A smaller number would also let a forgotten setting quietly weaken the test. I therefore take today's 3 and 60 as the lower limits as well as the defaults.

A bad value has to be loud. If a mistyped number silently fell back to the default, somebody would believe that a long search had passed when only the usual 180 steps had run. A small helper, `runLength`, treats an unset or empty variable as the default and reports anything else it cannot accept through `ADD_FAILURE`, together with the variable's name, the lower limit and the rejected text. After both variables have been read, the function returns if the test has already failed. Otherwise the loops would be skipped and the check on `hits` would add a second failure that has nothing to do with the cause.

With `OVL_RANDOM_SEEDS=50`, the present code ignores the variable and stops after seed 2. The new code goes on to seed 49, which makes 3000 steps per test if none fails. With `OVL_RANDOM_SEEDS=2`, the present code still runs three seeds, whereas the new code fails at once and says that the value must be a whole number of at least 3. With nothing set, both run seeds 0 to 2 with steps 0 to 59.

For reading the values I use Qt's `qEnvironmentVariableIntValue`, since the tests already depend on Qt and it reports through a flag whether the text was a valid `int`. That also rejects trailing letters and numbers too large for an `int`. No new test is needed, because the two existing tests go through the default path on every usual run. A very long run may exceed a time limit in the test runner's configuration, which still has to be checked before someone uses large numbers there.

@@ -18,6 +18,9 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,6 +54,22 @@
 double steps(int i, int j) { return (i * 7 + j * 3) % 11; }
 // Rises evenly along both axes, e.g. (2, 3) gives 1 + 3 = 4.
 double slope(int i, int j) { return 0.5 * i + j; }
+
+// Gives the number in the environment variable, or the usual one where it is unset or empty. The
+// variable can only lengthen a run: a smaller number, or a text that is none, fails the test, so
+// that nobody takes a usual run for the long one that was asked for.
+int runLength(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool valid = false;
+    const int length = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid && length >= usual)
+        return length;
+    ADD_FAILURE() << variable << " must be a whole number of at least " << usual << ", not \""
+                  << qgetenv(variable).constData() << "\"";
+    return usual;
+}
 
 /** Frames of a stream on one view, each compared with the framework's own mapper. */
 template <class View> class Stream : public ViewFixture<View>, public testing::Test {
@@ -245,7 +264,12 @@
     EXPECT_EQ(mapper->GetPolyDataMapper(), mapper->inner());
 }
 
-/** A stream whose calls come in an order that chance decides. */
+/**
+ * A stream whose calls come in an order that chance decides.
+ *
+ * The usual run is short and always the same. For a longer search set OVL_RANDOM_SEEDS to the
+ * number of sequences (3 or more) and OVL_RANDOM_STEPS to the steps in each (60 or more).
+ */
 template <class View> class RandomStream : public Stream<View> {
 public:
     // The picker sees only the probe's actor. The generator has its default seed here, so the
@@ -420,12 +444,21 @@
         // The framework's, when data comes and goes, and of a camera that was turned upright.
         MessageWatch::allow("vtkOpenGLRenderTimer");
         MessageWatch::allow("Resetting view-up");
-        // Seeds 0, 1 and 2 make three fixed sequences of 60 steps each, and the loops stop at the
-        // first failure. At the end, hits must show that at least one move hit a point.
-        for (int seed = 0; seed < 3 && !this->HasFailure(); ++seed) {
+        const int seeds = runLength("OVL_RANDOM_SEEDS", 3);
+        const int stepsPerSeed = runLength("OVL_RANDOM_STEPS", 60);
+        if (this->HasFailure())
+            return; // without any step, the check of hits would only hide the cause
+        // Seeds count up from 0, and each makes a fixed sequence; usually these are 0, 1 and 2 with
+        // 60 steps each. The loops stop at the first failure. At the end, hits must show that at
+        // least one move hit a point.
+        for (int seed = 0; seed < seeds && !this->HasFailure(); ++seed) {
             random.seed(static_cast<unsigned>(seed));
-            for (int i = 0; i < 60 && !this->HasFailure(); ++i) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
+            for (int i = 0; i < stepsPerSeed && !this->HasFailure(); ++i) {
+                // A seed starts from the scene that the one before it left, so repeating a failure
+                // takes the same lengths too.
+                SCOPED_TRACE(testing::Message()
+                    << "seed " << seed << ", step " << i << " (OVL_RANDOM_SEEDS=" << seeds
+                    << " OVL_RANDOM_STEPS=" << stepsPerSeed << ")");
                 step();
             }
         }
